When a call to the plug-in is refused with bad-args because an argument cannot be read, the message says only which argument it was and what it should have been. It does not tell a key left out from a value of the wrong kind, nor say which entry spoils a list of texts. Please make these messages also say what was found: the kind of the value given, the position of the bad list item, or that the key is missing and which keys the call did have. Argument values must not appear in the message. The error code, the existing wording at the start and what is accepted stay the same.

The argument readers are strict, which is right for a boundary between two parts of a program, but their refusals say very little. Each of them ends in `badArg`, which receives the key and a description of the expected kind and builds "argument %1 must be %2". The reader has the refused `QVariant` in its hand at that moment, and nothing about it reaches the message.

Several different mistakes therefore give the same text. Take `wholeArg` with the key serverPort, which the association code reads this way. If the caller leaves the key out, `args.value(key)` gives an invalid `QVariant`, `kind` reads it as `UnknownType`, and the message is "argument serverPort must be a whole number". If the caller passes the double 104.0, the kind is `Double`, and the message is exactly the same. The first mistake is a forgotten or misspelled key, the second is a wrong conversion, and whoever reads the error has to go back to the call to find out which one it is.

The second case is especially puzzling, because 104.0 looks like a whole number to the person who wrote it. The comment in `wholeArg` explains that a double holding a whole number is refused, but the message does not. With the new lines it reads "argument serverPort must be a whole number, but it is a real number", which states the actual reason.

`textListArg` has the same problem in a sharper form. One non-text item refuses the whole list, and the message is the one also used when the argument is not a list at all. For filePaths holding a text, the `qint64` 7 and another text, the present message is "argument filePaths must be a list of texts", which is confusing for a caller who did pass a list. The new message ends with "but item 2 of 3 is a whole number".

I put the description next to `kind`, in the same anonymous namespace, as a function that turns a value into the end of a sentence. It covers the kinds the channel carries: text, whole number, real number, flag, bytes, list, map and no value. I use the channel's own vocabulary instead of Qt type names because the expected kinds are already worded like that, so both halves of the sentence speak the same language.

Some values fall outside those kinds. The channel's normalisation turns integral kinds into `qint64` and string lists into lists, but `PluginHost::call` is used directly by benchmarks, and such a caller can probably pass a plain `int` or a `QStringList` that was never normalised. Calling an `int` "a whole number" would produce "must be a whole number, but it is a whole number", which is worse than saying nothing. For any other kind I therefore name the C++ type, so the message says "but it is of the C++ type int" and points straight at the missing conversion.

A missing key has to be told apart from a key that is present without a value. The `QVariant` alone cannot do that, since `ChannelArgs::value` gives a null value when the key is absent. `ChannelArgs::contains` can, so `badArg` now takes the arguments as well as the key and asks it. An absent key "is missing", while a key with an invalid or null-pointer value "has no value".

For a missing key I also want the keys that did arrive. The usual cause is a spelling that differs slightly, and seeing the given names next to the wanted one settles it at once. A call with serverHost and port then gets "but it is missing (the call has serverHost, port)". When no arguments came at all, the message says so instead of ending in an empty list. `ChannelArgs::keys` keeps the caller's order, so the text is predictable.

What must not go into the message is any value. These arguments can hold patient names, comments and file paths, and error messages tend to end up in places where such data does not belong. The description therefore uses only the kind, the position and the key names. This is also why I do not simply append `v.toString()`, which would be the shortest way to show what was received.

I considered a different error code for a missing key, and I decided against it. The header promises bad-args for a missing or wrong-kind value, and callers may branch on that code. I also considered sending the extra facts separately from the message, but `PluginError` carries only a code and a message, so the message is the one place that works without touching its interface. The old sentence stays as the beginning of the new one, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and that has to be checked in the existing tests.

The conditions that decide acceptance do not move. `optionalTextArg` still returns its fallback for `UnknownType` before it looks at anything else, so it never reports a missing key. `realArg` still falls through to `badArg` as its last statement, and that function has to stay `[[noreturn]]`, otherwise the compiler would warn about a path without a return value. Since `badArg` now passes the work to a shared throwing function, that function carries the attribute too.

In `textListArg` the loop has to know the position, so it runs over an index instead of the items themselves. I keep the list in a local `QVariantList`, which also gives the count for "of 3". Positions are counted from one, because the sentence is meant for a person and "item 0 of 3" reads badly. The check still stops at the first bad item, and an empty list still gives an empty result.

The key and the found text are both put in through the single multi-argument `arg` call, as the key and the expected kind are today. That matters because key names come from the caller: a key containing a percent sign and a digit is not expanded a second time. The list of given keys goes in as part of the found text, so it has the same protection in the final sentence.

A test should pin down the code bad-args together with the message for a few cases: an absent key with other keys present, an absent key in an empty call, a double given to `wholeArg`, a present key with an invalid value, and a list with a bad second item. One more check is worth having, namely that a refused text such as a patient name does not occur in the message. The accepted cases need the usual confirmation as well: a `qint64` read through `realArg`, and the fallback of `optionalTextArg`.

@@ -4,7 +4,8 @@
  * instance() builds one host for the process. handle() looks the method up, runs its binder (if it
  * has one) on the calling thread, then starts the operation on its pool, where the result or a
  * mapped error code is sent back. The argument readers check each value's exact Qt type and throw
- * bad-args on any mismatch.
+ * bad-args on any mismatch; the message names the kind that was found, or says that the key is
+ * missing, but never repeats a value.
  */
 #include "plugins/dcmtk_bridge/native/plugin_host.h"
 
@@ -176,20 +177,77 @@
 }
 
 namespace {
-[[noreturn]] void badArg(const QString &key, const char *expected)
-{
-    throw PluginError(QStringLiteral("bad-args"),
-                      QStringLiteral("argument %1 must be %2").arg(key, QLatin1String(expected)));
-}
 // A missing key gives an invalid QVariant, which is read as UnknownType; optionalTextArg relies on
 // this to tell an absent value from a wrong one.
 int kind(const QVariant &v) { return v.isValid() ? v.metaType().id() : QMetaType::UnknownType; }
+
+// What a refused value is, worded as the end of a sentence ("is text"). Only the kind is told, never
+// the value itself: it may be a patient's name or another text that has no place in an error.
+QString describeKind(const QVariant &v)
+{
+    switch (kind(v)) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("has no value");
+    case QMetaType::QString:
+        return QStringLiteral("is text");
+    case QMetaType::LongLong:
+        return QStringLiteral("is a whole number");
+    case QMetaType::Double:
+        return QStringLiteral("is a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("is a flag");
+    case QMetaType::QByteArray:
+        return QStringLiteral("is bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("is a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("is a map");
+    }
+    // The channel carries no other kind, but PluginHost::call takes arguments that did not pass
+    // through it. An int is named as such there, since "a whole number" would hide why it is refused.
+    return QStringLiteral("is of the C++ type ") + QLatin1String(v.metaType().name());
+}
+
+// Lists the keys that did arrive, in the caller's order, so that a misspelled key shows at once.
+QString describeMissing(const ChannelArgs &args)
+{
+    const QStringList keys = args.keys();
+    if (keys.isEmpty()) return QStringLiteral("is missing (the call has no arguments)");
+    return QStringLiteral("is missing (the call has %1)").arg(keys.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void refuse(const QString &key, const char *expected, const QString &found)
+{
+    // One arg() call for all three, so that a % in a key is never taken for a place marker.
+    throw PluginError(QStringLiteral("bad-args"),
+                      QStringLiteral("argument %1 must be %2, but %3")
+                          .arg(key, QLatin1String(expected), found));
+}
+
+// Refuses the argument as a whole. A key given without a value is told apart from a missing key.
+[[noreturn]] void badArg(const ChannelArgs &args, const QString &key, const char *expected)
+{
+    const QString found = args.contains(key) ? describeKind(args.value(key)) : describeMissing(args);
+    refuse(key, expected, QStringLiteral("it ") + found);
+}
+
+// Refuses a list because of one item. The index counts from zero, the message from one.
+[[noreturn]] void badItem(const QString &key, const char *expected, const QVariantList &items,
+                          qsizetype index)
+{
+    refuse(key, expected,
+           QStringLiteral("item %1 of %2 %3")
+               .arg(index + 1)
+               .arg(items.size())
+               .arg(describeKind(items.at(index))));
+}
 }  // namespace
 
 QString textArg(const ChannelArgs &args, const QString &key)
 {
     const QVariant v = args.value(key);
-    if (kind(v) != QMetaType::QString) badArg(key, "text");
+    if (kind(v) != QMetaType::QString) badArg(args, key, "text");
     return v.toString();
 }
 
@@ -197,7 +255,7 @@
 {
     const QVariant v = args.value(key);
     if (kind(v) == QMetaType::UnknownType) return fallback;
-    if (kind(v) != QMetaType::QString) badArg(key, "text");
+    if (kind(v) != QMetaType::QString) badArg(args, key, "text");
     return v.toString();
 }
 
@@ -206,7 +264,7 @@
     const QVariant v = args.value(key);
     // Only the 64-bit integer type is accepted, so a value of any other type is refused, even a
     // double holding a whole number.
-    if (kind(v) != QMetaType::LongLong) badArg(key, "a whole number");
+    if (kind(v) != QMetaType::LongLong) badArg(args, key, "a whole number");
     return v.toLongLong();
 }
 
@@ -216,25 +274,27 @@
     if (kind(v) == QMetaType::Double) return v.toDouble();
     if (kind(v) == QMetaType::LongLong) return double(v.toLongLong());
     // badArg is noreturn, so the function needs no return value after it.
-    badArg(key, "a number");
+    badArg(args, key, "a number");
 }
 
 bool flagArg(const ChannelArgs &args, const QString &key)
 {
     const QVariant v = args.value(key);
-    if (kind(v) != QMetaType::Bool) badArg(key, "a flag");
+    if (kind(v) != QMetaType::Bool) badArg(args, key, "a flag");
     return v.toBool();
 }
 
 QStringList textListArg(const ChannelArgs &args, const QString &key)
 {
     const QVariant v = args.value(key);
-    if (kind(v) != QMetaType::QVariantList) badArg(key, "a list of texts");
+    if (kind(v) != QMetaType::QVariantList) badArg(args, key, "a list of texts");
+    const QVariantList items = v.toList();
     QStringList out;
-    for (const auto &item : v.toList()) {
-        // A single non-text item refuses the whole list.
-        if (kind(item) != QMetaType::QString) badArg(key, "a list of texts");
-        out << item.toString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A single non-text item refuses the whole list; the message gives the position of the
+        // first one.
+        if (kind(items.at(i)) != QMetaType::QString) badItem(key, "a list of texts", items, i);
+        out << items.at(i).toString();
     }
     return out;
 }
